When a loaded window is loaded again with re-use, a failing load can make the window vanish silently. If the requested owner is not loaded, or is the window itself, the old window is destroyed before the load is refused. If the load fails later, the old window is gone and no window-destroyed notice is sent, so the message loop may wait for a window that no longer exists. A refused owner should leave the old window in place. A failure after the old window has been destroyed should report it as destroyed.

When `loadWindow` is asked to re-use a window that is already loaded, it sets `notifyDestroyed` to false on the old state and calls `destroyWindow`. The comment there gives the reason: the window is replaced rather than gone, so the message loop must not end for it. This is only right if a new window does appear. The present code decides that the old window is replaced before it knows whether the load can succeed, and nothing corrects that decision when the load fails.

The first failure is the owner check, which comes directly after the destruction. Take window 0x02000001, loaded, with `reuse` true and `owner` 0x02000005, a window that is not loaded. Today the old widget is deleted with its notice switched off, then `owner` comes out null and the function returns 0. The caller is told that the load failed, but the user has lost a working window and the runtime has not been told. With the owner resolved first, the same call returns 0 while the old window still stands, untouched.

The owner check cannot simply move up, because its result currently depends on the old window being gone already. If a window names itself as owner, the lookup today runs after the destruction, finds nothing and fails. Run earlier, the same lookup would succeed and hand over a widget that is about to be deleted. The same applies to an owner that is itself owned by the window being replaced, since Qt deletes child widgets with their parent and the loader passes the owner as the parent to `create`. So I also refuse an owner whose `parentWidget` chain reaches the old window. I walk the chain by hand because `QWidget::isAncestorOf` stops at window boundaries, and owned windows are top-level widgets.

The plain activation path has to stay ahead of the owner check. A loaded window without `reuse` is raised and the result is 1, whatever `owner` says, and callers can rely on that. I therefore keep that branch first, then resolve the owner, and only then destroy the old window.

The remaining failures cannot be found in advance: the window's type may be missing, `create` may give no `WindowWidget`, or `createAll` may fail on a unit. Building the new window beside the old one and swapping them at the end would avoid the loss. However, both would share one `WindowRecord`, whose units hold the live controls and whose `windowData` holds the state, so that would be a far larger redesign. Instead I accept that the old window is gone by then and send the notice that was held back for it.

For example, suppose the same window is re-used without an owner and one of its units cannot be created. Today `abandonLoad` removes the half-made window and the function returns 0 without any `WindowDestroyed` notice, because both the old and the new state have theirs switched off. Under the new code the result is still 0, but one `WindowDestroyed` notice for 0x02000001 follows the clean-up. A first load that fails in the same way still sends none, because no window existed before it. The comment on `abandonLoad` needs to say that its silence concerns the half-made window only.

The held-back notice also skips a small piece of clean-up: `onWidgetDestroyed` returns early for the old window and so leaves `rebuildMenu` set. The record documents that pointer as null when no menu is shown, so the failure path clears it before it notifies. The notice comes last, once the record is consistent, because the hook behind it may look at which windows are still loaded.

Tests should pin down that a re-use load with an unloaded owner, or with the window as its own owner, returns 0 and leaves the same widget alive. They should also check that a re-use load with a malformed unit block returns 0 and gives exactly one notice, while a failing first load gives none. A successful re-use should still give no notice for the window it replaces.

@@ -147,7 +147,8 @@
     }
 }
 
-// A failed load leaves nothing behind, and no window-destroyed notice.
+// A failed load leaves nothing behind, and no window-destroyed notice for
+// the half-made window.
 void abandonLoad(rt::WindowRecord& window, WindowState& state) {
     state.notifyDestroyed = false;
     if (WindowWidget* widget = state.widget.data()) {
@@ -156,6 +157,23 @@
     }
     for (rt::UnitRecord& unit : window.units) dropLiveControl(unit);
     window.rebuildMenu = nullptr;
+}
+
+// The result of a failed load. When the load had already destroyed the window
+// it was to replace, that window is gone after all: its notice is sent now.
+int32_t failLoad(rt::WindowRecord& window, bool replacing) {
+    if (replacing) {
+        window.rebuildMenu = nullptr;
+        rt::RuntimeNotify(rt::NotifyCode::WindowDestroyed, window.id);
+    }
+    return 0;
+}
+
+// Whether the widget is the window or is owned by it, and so goes with it.
+bool goesWith(const QWidget* widget, const WindowWidget* window) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == window) return true;
+    return false;
 }
 
 void onWidgetDestroyed(rt::WindowId id, const std::weak_ptr<WindowState>& weak) {
@@ -197,26 +215,30 @@
     rt::WindowRecord* window = rt::findWindow(windowId);
     if (!window || window->units.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
 
-    if (window->loaded()) {
-        WindowWidget* loaded = windowWidgetOf(*window);
-        if (!opts.reuse) {
-            if (loaded) {
-                if (loaded->isMinimized()) loaded->showNormal();
-                loaded->raise();
-                loaded->activateWindow();
-            }
-            return 1;
+    const bool replacing = window->loaded();
+    if (replacing && !opts.reuse) {
+        if (WindowWidget* loaded = windowWidgetOf(*window)) {
+            if (loaded->isMinimized()) loaded->showNormal();
+            loaded->raise();
+            loaded->activateWindow();
         }
-        // Replaced rather than gone: the loop must not end for it.
-        if (WindowState* old = windowStateOf(*window)) old->notifyDestroyed = false;
-        destroyWindow(*window);
-    }
-
+        return 1;
+    }
+
+    // The owner is settled while a window to be replaced still stands, so that
+    // a refused load leaves it alone; an owner that would go with it is refused.
     QWidget* owner = nullptr;
     if (opts.owner != 0) {
         rt::WindowRecord* ownerRecord = rt::findWindow(opts.owner);
         owner = ownerRecord ? windowWidgetOf(*ownerRecord) : nullptr;
-        if (!owner) return 0;
+        if (!owner || goesWith(owner, windowWidgetOf(*window))) return 0;
+    }
+
+    if (replacing) {
+        // Replaced rather than gone: the loop must not end for it unless the
+        // load fails (see failLoad).
+        if (WindowState* old = windowStateOf(*window)) old->notifyDestroyed = false;
+        destroyWindow(*window);
     }
 
     rt::RuntimeNotify(rt::NotifyCode::ProcessEvents);
@@ -224,7 +246,7 @@
 
     rt::UnitRecord& self = window->units.front();
     WidgetUnitType* windowType = widgetTypeOf(self);
-    if (!windowType) return 0;
+    if (!windowType) return failLoad(*window, replacing);
     auto state = std::make_shared<WindowState>();
     window->windowData = state;
     dropLiveControl(self);
@@ -233,7 +255,7 @@
     if (!widget) {
         delete created;
         dropLiveControl(self);
-        return 0;
+        return failLoad(*window, replacing);
     }
     state->widget = widget;
     std::weak_ptr<WindowState> weak = state;
@@ -243,7 +265,7 @@
     window->rebuildMenu = &rebuildWindowMenu;
     if (!UnitBuilder(*window, widget->client()).createAll()) {
         abandonLoad(*window, *state);
-        return 0;
+        return failLoad(*window, replacing);
     }
     for (rt::UnitRecord& unit : window->units)
         if (unit.isLive() && !unit.cursor.empty()) unit.live->setCursorData(unit.cursor);
